The skip tests look at the stage only before a skip starts and after it ends. Nothing checks what happens in between. The old stage should stay until the wipe box has covered it, and taps, the advance key or a second skip request during the wipe should change nothing. The tests also stop at the refusal of a skip and do not show that a later one still works. Please cover these cases, a skip repeated on the line it landed on, and the box returning to rest after broken commands and after a phone chat.

The skip tests drive every accepted skip through SkipToEnd. It calls Skip, expects b_ClickedSkip and b_optionMode to be up, and then steps the app in a closed loop until both flags are down. A test gets the number of frames back and can look at the stage afterwards, but it has no way in while the loop runs. A skip that empties the stage in full view, or that reacts to a tap halfway through, can therefore still end in the right state and pass.

The missing capability belongs in SkipToEnd itself. I give it an optional callback, called before each step with the number of frames already stepped since Skip. It is empty by default, so a plain SkipToEnd() call compiles as before and steps the same frames. I prefer this to a hand-written loop in each new test, because such loops would repeat the flag condition and the limit of 600 frames.

Calling the callback before the step matters for input. HeadlessPlatform takes input for the next frame only, so a tap queued in the callback is sampled by the step that follows at once. For observation, the same position means that the number passed in equals the completed steps. A callback that sees something missing at frame 28 knows that it went within the first 28 steps.

The first use is the order of events behind the box. The new test puts 루리 on stage with SkipCharacterOuput and records the first frame at which Find no longer returns her, together with the horizontal position of transitionBox_hor at that moment. The wipe takes 0.45 s to cover and 0.45 s to uncover, so she must not go earlier than about 0.45 s after the start, nor later than about 0.45 s before the end.

I allow 0.04 s of slack on each side, because the timed waits end on frame boundaries. At 60 frames a second, 0.41 s is 24.6 frames, so a disappearance at frame 10 fails and one at frame 28 passes. The position check is deliberately modest. It only says that the box is away from its rest position of 4000, because I do not want to pin the path the box takes across the screen.

The second use is interference. DialogueManager documents b_optionMode as the state in which taps and timers do not advance, and SkipToEnd already expects that flag to be up right after Skip. A tap, the advance key and another call to Skip should therefore all be ignored while the skip runs. I write them as three cases of one test, since the expected result is the same for each.

Each case acts at frame 5 and again at frame 30. I keep both well before the end on purpose. A tap is looked at over several frames, so one queued just before the flags fall could legitimately count as a tap on the line the skip lands on. The test expects the undisturbed skip to take more than 40 frames, which leaves the tap at frame 30 time to be dealt with before the skip is over.

The strongest statement available is that a disturbed skip takes exactly as many frames as an undisturbed one. The headless app advances by a fixed frame time, so the count should be repeatable. The undisturbed count comes from a temporary SkipFixture that is gone before the loop creates its own, because there may be only one App at a time. After landing, ten more steps make sure that no leftover input moves nowIndex on.

Next is the refusal test. Its loop ends by checking that nowIndex is still 1, which shows that the refused skip did nothing visible. It does not show that the engine is still usable. A refusal that left something half set would go unnoticed, although a player would then find the skip button dead.

So each case now frees the engine by setting b_readyToClick and clearing the other three flags, and then skips for real. With "SkipPlain", the present lines finish a case at nowIndex 1. Under the new lines the same case goes on to the sentence "둘." with nowIndex 2. SCOPED_TRACE carries c.what, so a failure inside a helper still names its case.

The part where a line really types has the same gap, and it uses a bare StageFixture only because the SkipFixture constructor always waits for the player. I let that constructor take a typing speed, 0 by default, and wait only when it is 0. SkipFixture s("SkipPlain", 0.2f) is then left typing, just as the three separate statements leave it now. The two refusal checks stay, and after them the line finishes at index 1 and the next skip is accepted.

Several tests now need the same closing checks, so I collect them in ExpectLanded. It waits for the player, and then checks that the engine really is waiting, that the text and nowIndex are as given, and that the box is back at 4000. The explicit WaitingForPlayer check is useful because WaitForPlayer also returns when it reaches its limit. A short test uses the helper for two skips in a row on "SkipPlain", clearing the text before each round so that an old "둘." cannot pass for a new one. It checks the street background in both rounds.

Two existing tests gain one check each. The broken-commands test confirms that the flags are down, but a box left over the stage would also hold the player up, so it now expects the box at 4000 as well. The phone test checks the alpha of the groups and of the background, none of which would reveal a box still covering them, so it gets the same check.

I do not add a frame-limit check to SkipToEnd for everyone. A skip may land on a command that opens a choice list, and such a list probably raises b_optionMode again, so the loop could properly run to its limit there. The new tests fix the exact count only for "SkipPlain", which ends on an ordinary line. What remains to be checked by a run is that the 0.04 s slack suits the frame in which 루리 goes.

@@ -1,5 +1,8 @@
 // Fast skip: the stage rebuilt from the scenario's commands behind the wipe box, then
 // the last line played as usual.
+#include <functional>
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/store/PreferenceStore.h"
 #include "game/stage/DialogueCellphoneController.h"
@@ -11,10 +14,11 @@
 
 namespace {
 struct SkipFixture : StageFixture {
-    explicit SkipFixture(const char* scenario) {
-        dm->typingSpeed = 0;
+    // With a typing speed the scenario's first line is left typing.
+    explicit SkipFixture(const char* scenario, float typingSpeed = 0) {
+        dm->typingSpeed = typingSpeed;
         dm->GetDialogue(scenario);
-        WaitForPlayer();
+        if (typingSpeed == 0) WaitForPlayer();
     }
     int WaitForPlayer(int limit = 600) {
         int frames = 0;
@@ -24,13 +28,23 @@
         }
         return frames;
     }
+    // Plays out the line a skip landed on: the player can go on from it and sees the stage.
+    void ExpectLanded(const std::string& text, int index) {
+        WaitForPlayer();
+        EXPECT_TRUE(dm->WaitingForPlayer());
+        EXPECT_EQ(dm->dialogueText->Text(), text);
+        EXPECT_EQ(dm->nowIndex, index);
+        EXPECT_EQ(sm->transitionBox_hor->localPosition.x, 4000.0f);
+    }
     // Skips and runs until both skip flags are down again; the frames it took.
-    int SkipToEnd() {
+    // `during` is called before each of these frames with the number already run.
+    int SkipToEnd(const std::function<void(int)>& during = {}) {
         dm->Skip();
         EXPECT_TRUE(dm->b_ClickedSkip);
         EXPECT_TRUE(dm->b_optionMode);
         int frames = 0;
         while ((dm->b_ClickedSkip || dm->b_optionMode) && frames < 600) {
+            if (during) during(frames);
             t.Step();
             ++frames;
         }
@@ -89,6 +103,27 @@
     EXPECT_TRUE(log.Contains("대화 끝"));
 }
 
+// The player does not see the old stage being cleared.
+TEST(Skip, KeepsTheOldStageUntilTheBoxCoversIt) {
+    SkipFixture s("Skip");
+    s.sm->SkipCharacterOuput({"루리", 0, 0, 1, -400});
+    s.t.Step();
+    ASSERT_TRUE(s.Find("루리"));
+    int goneAt = -1;
+    float boxThen = 4000.0f;
+    int frames = s.SkipToEnd([&](int frame) {
+        if (goneAt >= 0 || s.Find("루리")) return;
+        goneAt = frame;
+        boxThen = s.sm->transitionBox_hor->localPosition.x;
+    });
+    ASSERT_GE(goneAt, 0);
+    // Not before the 0.45 s to cover are over, and with the 0.45 s to uncover still to come.
+    EXPECT_GE(goneAt / 60.0, 0.45 - 0.04);
+    EXPECT_GE((frames - goneAt) / 60.0, 0.45 - 0.04);
+    EXPECT_NE(boxThen, 4000.0f);
+    EXPECT_EQ(s.sm->transitionBox_hor->localPosition.x, 4000.0f);
+}
+
 TEST(Skip, IsRefusedUnlessTheEngineWaitsBetweenLines) {
     struct Case {
         const char* what;
@@ -107,16 +142,28 @@
         EXPECT_EQ(s.dm->b_optionMode, c.option) << c.what;
         EXPECT_EQ(s.sm->transitionBox_hor->localPosition.x, 4000.0f) << c.what;
         EXPECT_EQ(s.dm->nowIndex, 1) << c.what;
+
+        // The refusal leaves nothing behind: once the engine is free, a skip runs.
+        SCOPED_TRACE(c.what);
+        s.dm->b_readyToClick = true;
+        s.dm->b_commanding = false;
+        s.dm->b_optionMode = false;
+        s.dm->b_ClickedSkip = false;
+        s.SkipToEnd();
+        s.ExpectLanded("둘.", 2);
     }
 
     // While a line really types.
-    StageFixture s;
-    s.dm->typingSpeed = 0.2f;
-    s.dm->GetDialogue("SkipPlain");
+    SkipFixture s("SkipPlain", 0.2f);
     s.t.Step(2);
     s.dm->Skip();
     EXPECT_FALSE(s.dm->b_ClickedSkip);
     EXPECT_FALSE(s.dm->b_optionMode);
+    // The line types on to its end, and then a skip runs.
+    s.WaitForPlayer();
+    EXPECT_EQ(s.dm->nowIndex, 1);
+    s.SkipToEnd();
+    s.ExpectLanded("둘.", 2);
 }
 
 // The fixture ends with a line break, whose empty piece is not the line to land on.
@@ -133,12 +180,51 @@
     EXPECT_EQ(NameOf(s.bg->sprite), "1_Background/street");
 }
 
+TEST(Skip, CanBeRepeatedOnTheLineItLandedOn) {
+    SkipFixture s("SkipPlain");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        s.dm->dialogueText->SetText("");
+        s.SkipToEnd();
+        s.ExpectLanded("둘.", 2);
+        EXPECT_EQ(NameOf(s.bg->sprite), "1_Background/street");
+    }
+}
+
+TEST(Skip, IgnoresThePlayerWhileItRuns) {
+    // A temporary: there is one app at a time.
+    const int undisturbed = SkipFixture("SkipPlain").SkipToEnd();
+    EXPECT_GT(undisturbed, 40);  // the input at frame 30 is dealt with before the end
+    EXPECT_LT(undisturbed, 600);
+
+    struct Case {
+        const char* what;
+        std::function<void(SkipFixture&)> disturb;
+    };
+    for (const Case& c : {Case{"a tap", [](SkipFixture& f) { f.t.platform().QueueTap({960, 540}); }},
+                          Case{"the advance key", [](SkipFixture& f) { f.t.platform().QueueAdvance(); }},
+                          Case{"another skip", [](SkipFixture& f) { f.dm->Skip(); }}}) {
+        SCOPED_TRACE(c.what);
+        SkipFixture s("SkipPlain");
+        int frames = s.SkipToEnd([&](int frame) {
+            if (frame == 5 || frame == 30) c.disturb(s);
+        });
+        EXPECT_EQ(frames, undisturbed);
+        s.ExpectLanded("둘.", 2);
+        // Nothing was kept for later either.
+        s.t.Step(10);
+        EXPECT_EQ(s.dm->nowIndex, 2);
+        EXPECT_EQ(s.dm->dialogueText->Text(), "둘.");
+    }
+}
+
 TEST(Skip, BrokenCommandsNeverLeaveTheEngineHeld) {
     SkipFixture s("SkipBroken");
     LogCapture log;
     s.SkipToEnd();
     EXPECT_FALSE(s.dm->b_ClickedSkip);
     EXPECT_FALSE(s.dm->b_optionMode);
+    EXPECT_EQ(s.sm->transitionBox_hor->localPosition.x, 4000.0f);  // nor the stage covered
     EXPECT_TRUE(log.Contains("없는배경스프라이트를 찾을 수 없습니다."));
     EXPECT_TRUE(log.Contains("명령어의 인자가 부족합니다: 캐릭터출력(루리/x)"));
     EXPECT_TRUE(log.Contains("명령어에 괄호가 없습니다: 엑스트라출력"));
@@ -165,6 +251,7 @@
     EXPECT_EQ(phone.cellphoneCharName->Text(), "");
     for (SceneObject* o : {s.dm->dialogueBox, s.sm->characters, s.sm->extras}) EXPECT_EQ(StageFixture::Alpha(o), 1.0f);
     EXPECT_EQ(s.bg->color.a, 1.0f);
+    EXPECT_EQ(s.sm->transitionBox_hor->localPosition.x, 4000.0f);
     EXPECT_EQ(s.dm->dialogueText->Text(), "끝.");
 }
 
